The copy consistency tests only ever see a verdict that passes, so a verifier that called everything equal would satisfy them. They also resume only from a ledger in which both tables are finished, never from one whose last line a kill cut short. I want tests showing that the verdict names the table that differs, both when a value changed and when a row is missing, and passes again once the rows are back. I also want one showing that a resume after a cut line redoes just that table without doubling its rows. Existing checks stay.

The verdict checks in these tests all point the same way. After a copy, each calls `verify_databases` with the engine's connection pairs and the digests from `rows_read()`, then expects `equal()` to be true. That is right for a good copy, but it says nothing about a bad one. If the comparison stopped looking at the target, or compared a digest with itself, every one of these expectations would still hold.

The resume case has a similar blind spot. Its first run executes the schema phase and the data phase to the end, so both chunks are in the ledger, and the resumed run must show `attempts` equal to 0 for both. That pins the half of the contract that says finished work is kept. The other half, that unfinished work is done again, is never exercised, although a kill in the middle of the data phase is the ordinary reason to resume at all.

There is also a smaller gap in that resume case. It counts the rows of `big` on the target but not those of `late`. `big` has a primary key, so loading it twice would probably fail or skip the conflicting rows. `late` is a plain `n int` table without a key, so a second load beside the first would silently give 400 rows. The count worth having is the one for `late`, and I add it next to the existing one.

For the verdict I want a copy that is first correct and then spoiled on the target in a known way. The first spoiling is `UPDATE big SET v = 'changed' WHERE id = 2`. The count of `big` stays 3000, so row counts alone cannot reveal it and only the digest can. The present checks never create this state. The new one expects `equal()` to be false and `differing()` to hold exactly `big`, which also shows that `late` is not blamed.

The second spoiling puts `v2` back into that row and deletes the row of `late` where `n` is 200. Now `late` has 199 rows on the target against 200 on the source, and `differing()` must hold exactly `late`. Because `big` has to drop out of the list at the same moment, this step also checks that the verdict is taken afresh on each call and does not carry over an earlier result.

The last step inserts 200 into `late` again and expects a passing verdict. The contents are then the same as the source's, but the updated row of `big` is a new row version that may sit elsewhere in the table. The digest is documented as independent of row order, so the verdict must not care. Without this step, a verifier that fails once the target has been touched at all would still satisfy the two negative checks.

For the partial resume I need a ledger in which one chunk is finished and the other is not. Throwing from the progress callback in the middle of a run is one possibility, but how the engine treats an exception there still has to be checked, and the healing loop might well retry it. The ledger's own contract offers something simpler: it writes one JSON line per finished step or chunk, and a line cut short by a kill is ignored on resume. Trimming the file reproduces exactly that kill.

I let the first run finish both phases and then shorten the ledger by 5 bytes with `std::filesystem::resize_file`. That takes the final newline and at least the closing brace, so the last line is no longer valid JSON. For the last line to belong to `late`, the order of the copy has to be known, so the first engine runs with a single worker. The engine queues the largest chunks first, which puts `big` with 3000 rows before `late` with 200.

That ordering is an assumption of the test, so I don't leave it silent. After `ChunkLedger::resume` the test asserts that `chunks_done_before()` is 1, which fails early if the cut removed nothing or more than one line. The per-chunk expectation then settles which table was lost: `attempts` must be 1 for `late` and 0 for `big`. If the order ever changes, the failure message carries the chunk id and points at the cause.

This state is harsher than a table that was never started. The 200 rows of `late` are already on the target, and only the record of them is gone. With the full ledger of the existing case, the resumed run leaves `late` alone and it stays at 200. With the cut ledger the engine has to copy it again, and the count must still be 200, not 400. The reload is meant to empty the target table in the same transaction, and this is the check that would catch it if it did not.

With more verdicts being taken, I don't want to repeat the long `verify_databases` call, so a small `verdict_of` helper makes it and the existing cases use it too. The arguments stay as they are: the engine's pairs, an empty table list, sequences included, and the digests of the rows read. The passing and the failing cases then go through the very same comparison, which matters here, since a negative check made with other arguments would prove little about the positive ones. The dead-connection case still calls it after ending the sessions, so the pairs are fetched at that point as before.

Nothing outside the tests needs to move. The test uses `std::filesystem` directly, so I include its header instead of leaning on another one. The comment at the top gains the two new promises. I leave out a table dropped from the target and a lost source snapshot: both are worth a case, but they concern other paths than the two gaps here.

@@ -1,7 +1,10 @@
 // One consistent copy: every table read in one snapshot of the source, the table list taken from
-// the source when the copy runs, a verdict that survives dead connections, a resume that keeps
-// what its ledger says is done.
+// the source when the copy runs, a verdict that survives dead connections and names the tables
+// that differ, a resume that keeps what its ledger says is done and copies again what a kill
+// left unrecorded.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/text.h"
 #include "data/engine/chunk_ledger.h"
@@ -29,6 +32,11 @@
     "CREATE TABLE late (n int);"
     "INSERT INTO late SELECT generate_series(1, 200);";
 
+// Compares what `engine` copied with the rows it read, over every connection pair it has.
+Verdict verdict_of(MigrationEngine& engine) {
+  return verify_databases(engine.connection_pairs(), {}, true, engine.rows_read());
+}
+
 TEST(CopyConsistency, EveryTableIsReadInOneSnapshot) {
   Pair p;
   postgres().psql(p.source_db, kTwoTables);
@@ -48,7 +56,7 @@
   // The target is the source as it was when the copy began, in every table.
   EXPECT_EQ(count_of(p.target_db, "late"), "200");
   EXPECT_EQ(text::trim(postgres().psql(p.target_db, "SELECT v FROM big WHERE id = 1")), "v1");
-  const Verdict verdict = verify_databases(engine.connection_pairs(), {}, true, engine.rows_read());
+  const Verdict verdict = verdict_of(engine);
   EXPECT_TRUE(verdict.equal()) << verdict.to_json().dump();
   // And the writes after the snapshot are named.
   EXPECT_EQ(engine.tables_written_since_snapshot(), (std::vector<std::string>{"big", "late"}));
@@ -66,7 +74,7 @@
   const auto changes = engine.table_list_changes();
   EXPECT_EQ(changes.not_in_plan, std::vector<std::string>{"late"});
   EXPECT_EQ(changes.gone_from_source, std::vector<std::string>{"dropped"});
-  const Verdict verdict = verify_databases(engine.connection_pairs(), {}, true, engine.rows_read());
+  const Verdict verdict = verdict_of(engine);
   EXPECT_TRUE(verdict.equal()) << verdict.to_json().dump();
   EXPECT_EQ(verdict.tables.size(), 2u);
 }
@@ -81,7 +89,30 @@
   postgres().psql(
       "postgres",
       "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = '" + p.target_db + "'");
-  const Verdict verdict = verify_databases(engine.connection_pairs(), {}, true, engine.rows_read());
+  const Verdict verdict = verdict_of(engine);
+  EXPECT_TRUE(verdict.equal()) << verdict.to_json().dump();
+}
+
+TEST(CopyConsistency, VerdictNamesTheTableThatDiffers) {
+  Pair p;
+  postgres().psql(p.source_db, kTwoTables);
+  const Json plan = plan_for(p.source, p.target, {"schema", "data", "indexes"});
+  MigrationEngine engine(plan);
+  for (const auto& phase : plan["phases"]) engine.execute_phase(phase);
+  // One value changed on the target: the row counts agree, the digests do not.
+  postgres().psql(p.target_db, "UPDATE big SET v = 'changed' WHERE id = 2;");
+  EXPECT_EQ(count_of(p.target_db, "big"), "3000");
+  const Verdict changed = verdict_of(engine);
+  EXPECT_FALSE(changed.equal());
+  EXPECT_EQ(changed.differing(), std::vector<std::string>{"big"});
+  // That value put back, and one row missing from the other table.
+  postgres().psql(p.target_db, "UPDATE big SET v = 'v2' WHERE id = 2; DELETE FROM late WHERE n = 200;");
+  const Verdict missing = verdict_of(engine);
+  EXPECT_FALSE(missing.equal());
+  EXPECT_EQ(missing.differing(), std::vector<std::string>{"late"});
+  // The same rows again, wherever they now lie in their tables: nothing differs.
+  postgres().psql(p.target_db, "INSERT INTO late VALUES (200);");
+  const Verdict verdict = verdict_of(engine);
   EXPECT_TRUE(verdict.equal()) << verdict.to_json().dump();
 }
 
@@ -108,7 +139,39 @@
   ASSERT_EQ(engine.completed_chunks().size(), 2u);
   for (const auto& chunk : engine.completed_chunks()) EXPECT_EQ(chunk.attempts, 0) << chunk.chunk_id;
   EXPECT_EQ(count_of(p.target_db, "big"), "3000");
-  EXPECT_TRUE(verify_databases(engine.connection_pairs(), {}, true, engine.rows_read()).equal());
+  EXPECT_EQ(count_of(p.target_db, "late"), "200");
+  EXPECT_TRUE(verdict_of(engine).equal());
+}
+
+TEST(CopyConsistency, ResumeCopiesAgainTheTableWhoseLedgerLineWasCutShort) {
+  Pair p;
+  postgres().psql(p.source_db, kTwoTables);
+  const Json plan = plan_for(p.source, p.target, {"schema", "data", "indexes"});
+  orvane::testing::TempDir dir;
+  const auto path = dir / "plan.ledger.jsonl";
+  const std::string source_text = p.source, target_text = p.target;
+  {
+    auto ledger = ChunkLedger::start(path, source_text, target_text);
+    MigrationEngine engine(plan, true, 1);  // one worker: the last line is that of late
+    engine.use_ledger(&ledger);
+    engine.execute_phase(plan["phases"][0]);
+    engine.execute_phase(plan["phases"][1]);
+  }
+  // As a kill while that line was written: the rows are on the target, the record is not whole.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 5);
+  auto ledger = ChunkLedger::resume(path, source_text, target_text);
+  ASSERT_EQ(ledger.chunks_done_before(), 1u);
+  MigrationEngine engine(plan);
+  engine.use_ledger(&ledger);
+  for (const auto& phase : plan["phases"]) engine.execute_phase(phase);
+  ASSERT_EQ(engine.completed_chunks().size(), 2u);
+  for (const auto& chunk : engine.completed_chunks())
+    EXPECT_EQ(chunk.attempts, chunk.table.name == "late" ? 1 : 0) << chunk.chunk_id;
+  // late has no key: rows loaded beside the earlier ones would make 400.
+  EXPECT_EQ(count_of(p.target_db, "late"), "200");
+  EXPECT_EQ(count_of(p.target_db, "big"), "3000");
+  const Verdict verdict = verdict_of(engine);
+  EXPECT_TRUE(verdict.equal()) << verdict.to_json().dump();
 }
 
 }  // namespace
